The table-driven event tests do more database work per case than their checks need. The mail, RunASAP, far-ahead and Enabled tests store a complete due activity and then at once reopen and store it again just to vary a few items. The mail test also counts the spool twice per case, and the far-ahead test reads one document back through three separate reads. Each store goes through the database and its view indexes, so this cost grows with every case. Please make these four tests cheaper per case, with the same cases and no check weakened.

The slow part of these tests is the setup repeated for each table entry, not the scheduling calls they examine. `MakeDueActivity` writes a full set of default items and closes the document with its changes stored. The mail, RunASAP, far-ahead and Enabled tests then immediately call `Put` on the returned id to change a few of those items. `Put` only gets a note id, so it has to open the document again and store it once more. The API updates view indexes in the same transaction as a store, so the extra store is not just a small write of one item.

The cause is that `MakeDueActivity` gives the caller no chance to act while its document is still open. I let it take an optional `std::function<void(GVDOC)>`, which runs after the default items are written and before the close that stores them. That is the callback type the lambdas passed to `Put` already fit, so their bodies stay as they are. Calls that pass only a name get the empty default and the same activity as before. I prefer this to separate parameters for `Enabled`, `RunASAP` or the schedule, because the cases write these items with different types and one of them deletes `Enabled` entirely.

The RunASAP case with the text `yes` shows the effect. At present the activity is first stored with `RunASAP` as the number 0 and a `SchedTime` one day ago, and then stored again with `yes` and a time one day ahead. With the callback, the 0 and the old time are overwritten in the open document, and the closing store writes only the final values. The take that follows finds the same stored document in both versions, and one open and one store per case are gone.

The callback has to run last, because the defaults would otherwise overwrite what a case sets. The far-ahead test depends on this: its new-activity variant sets `ActivityID` to 0, while the helper probably writes the real id among its defaults. The lambda also captures `at`, so that value must be computed before the activity is made. In the Enabled test I keep creating `First` before `Second`, so the note ids are still assigned in that order and the queue sees the same pair.

The mail test has a second repeated cost. It calls `mails()` before and after each run, and each call opens the spool, counts its memos and closes it. Nothing between the end of one case and the start of the next runs an activity, so the count after one case serves as the count before the next. I take one count ahead of the loop and carry it along. For the seven cases of the table that is eight counts instead of fourteen.

I carry the measured count, not the expected one. If a case with `sent` false went from 2 memos to 3, its own check would fail, and the next case would start from 3. Carrying the expected 2 would make every later case fail too and hide which one is wrong.

The far-ahead test checks `SchedTime`, `Lock` and `ActivityID` through three helper calls, each of which probably opens and closes the document by itself. For the date in 9999 I open the note once with `kOpenLookOnly`, read the three items, close it and then compare. The expected results are still the stored date, 0 and the activity's own id. Both numbers start at -1, so an item that was not read cannot pass as unlocked, and each read is also checked to succeed.

No new test is needed, since the existing cases already pin the behaviour and all of their comparisons remain. I leave `Put` in place for changes that must reach an activity after it is stored, such as making it due again between runs. What still has to be checked by running the suite is the Enabled case that deletes its item: the deletion now happens in the document that has just received the item, before that item was ever stored. The API describes an open document as an in-memory copy of the items, so this should leave `Enabled` absent just as before.

@@ -51,8 +51,11 @@
     return id;
   }
 
-  // An enabled activity queued for any server, due a day ago, repeating hourly.
-  GVNOTEID MakeDueActivity(const std::string& name) {
+  // An enabled activity queued for any server, due a day ago, repeating hourly. change, when
+  // given, alters these items before they are stored: one store (and update of the views)
+  // where a Put after it would need a second.
+  GVNOTEID MakeDueActivity(const std::string& name,
+                           const std::function<void(GVDOC)>& change = nullptr) {
     GVDOC doc = NewDocument(S().adminDb, "Activity\\Command", name);
     const GVNOTEID id = IdOf(doc);
     EXPECT_TRUE(OrdexWriteText(doc, "Enabled", "1"));
@@ -64,6 +67,7 @@
     EXPECT_TRUE(OrdexWriteNumber(doc, "RepeatInterval", 60));
     EXPECT_TRUE(OrdexWriteNumber(doc, "RepeatScope", kRepeatMinutes));
     EXPECT_TRUE(OrdexWriteDatetime(doc, "SchedTime", DayAgo()));
+    if (change) change(doc);
     EXPECT_TRUE(OrdexCloseDocument(&doc, true));
     return id;
   }
@@ -260,16 +264,17 @@
     return n;
   };
   int i = 0;
+  size_t before = mails();  // carried from case to case: only a run sends mail
   for (const MailCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Mail " << c.mail << ", message " << c.message);
-    const GVNOTEID id = MakeDueActivity("Mailed" + std::to_string(i++));
-    Put(id, [&](GVDOC d) {
+    const GVNOTEID id = MakeDueActivity("Mailed" + std::to_string(i++), [&](GVDOC d) {
       OrdexWriteText(d, "SendTo", "ops@example.org");
       if (c.mail >= 0) OrdexWriteNumber(d, "Mail", c.mail);
     });
-    const size_t before = mails();
     RunOnce(id, c.message);
-    EXPECT_EQ(mails(), before + (c.sent ? 1 : 0));
+    const size_t after = mails();
+    EXPECT_EQ(after, before + (c.sent ? 1 : 0));
+    before = after;
   }
 }
 
@@ -403,8 +408,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GVNOTEID id = MakeDueActivity("Asap");
-    Put(id, [&](GVDOC d) {
+    const GVNOTEID id = MakeDueActivity("Asap", [&](GVDOC d) {
       c.asap(d);
       OrdexWriteDatetime(d, "SchedTime", DaysFromNow(c.schedDays));
     });
@@ -434,9 +438,8 @@
          {LocalTime{2999, 1, 1, 0, 0, 0, 0, -1}, LocalTime{9999, 12, 31, 0, 0, 0, 0, -1},
           LocalTime{32767, 12, 31, 23, 59, 59, 99, -1}}) {
       SCOPED_TRACE(std::to_string(far.year) + (queued ? " queued" : " new"));
-      const GVNOTEID id = MakeDueActivity("Far");
       const GVTIMEDATE at = ToTimedate(far, z);
-      Put(id, [&](GVDOC d) {
+      const GVNOTEID id = MakeDueActivity("Far", [&](GVDOC d) {
         OrdexWriteDatetime(d, "SchedTime", at);
         OrdexWriteNumber(d, "RepeatScope", kRepeatMonths);
         OrdexWriteNumber(d, "RepeatInterval", 1);
@@ -446,9 +449,18 @@
       ActivitySlot* slot = nullptr;
       EXPECT_EQ(Take(alpha_, &slot), 0u);
       if (slot != nullptr) Finish(slot, 0);
-      EXPECT_EQ(Compare(Time(id, "SchedTime"), at), 0);
-      EXPECT_EQ(Number(id, "Lock"), 0);
-      EXPECT_EQ(Number(id, "ActivityID"), static_cast<int32_t>(id));
+      // One look at the document for the three items.
+      GVDOC doc = 0;
+      ASSERT_TRUE(OrdexOpenDocument(S().adminDb, id, kOpenLookOnly, &doc));
+      GVTIMEDATE kept{};
+      int32_t lock = -1, activityId = -1;
+      EXPECT_TRUE(OrdexReadDatetime(doc, "SchedTime", &kept));
+      EXPECT_TRUE(OrdexReadNumber(doc, "Lock", &lock));
+      EXPECT_TRUE(OrdexReadNumber(doc, "ActivityID", &activityId));
+      OrdexCloseDocument(&doc, false);
+      EXPECT_EQ(Compare(kept, at), 0);
+      EXPECT_EQ(lock, 0);
+      EXPECT_EQ(activityId, static_cast<int32_t>(id));
       EXPECT_EQ(GVDocumentDelete(S().adminDb, id, 0), 0u);
     }
   }
@@ -486,13 +498,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GVNOTEID first = MakeDueActivity("First");
-    const GVNOTEID second = MakeDueActivity("Second");
-    Put(first, [&](GVDOC d) {
+    const GVNOTEID first = MakeDueActivity("First", [&](GVDOC d) {
       c.enabled(d);
       OrdexWriteDatetime(d, "SchedTime", DaysFromNow(-2));
       if (c.activeDay) OrdexWriteNumberList(d, "ActiveDays", {c.activeDay});
     });
+    const GVNOTEID second = MakeDueActivity("Second");
     ActivitySlot* slot = nullptr;
     EXPECT_EQ(Take(alpha_, &slot), c.firstRuns ? first : second);
     if (slot != nullptr) {
